The shape edit tool tests say too little about what happens to a gesture. No case presses Return, Backspace or Delete while a point is being dragged, although these keys are meant to wait for the drag to end, and the key test expects no gesture to be left after any key. The press test would also pass if a press that ends the mode left some other gesture running. The tests should pin down when a gesture survives, when it is dropped and when none starts, including a double click inside the edited layer and a second Escape after a cancelled drag.

The key table describes each case by what is going on when the key arrives and by what the key should do. The only row that sets `dragging` is the Escape one. Return and Delete are tried during a pan, but no removing or ending key is tried during the tool's own drag, which is the more direct form of waiting for a gesture to end. A regression that lets Return end the mode in the middle of a point drag would go unnoticed here.

Adding such rows is not enough, because the loop body has a logical fault. Its second-to-last check is an unconditional `EXPECT_FALSE(editing.tool.gesture())`. That holds for the present rows, since either no drag was started or Escape dropped it. For Return during a drag it states the opposite of the intended behaviour: the key is taken, nothing ends, and the drag should still be running. With the present check, that row would fail precisely when the tool behaves correctly.

I give the table its own column, `keepsGesture`, and compare `gesture().has_value()` with it. I could derive the value from `dragging` and `cancels`, but the table already spells out every expected outcome, and a derived value would hide the one this test is about. The cost is one more value on each existing row. The new rows cover Return, Backspace and Delete during a drag, plus Delete at rest, which so far is tried only during a pan. For Return during a drag the expected values are taken, not ended, not cancelled, nothing removed, gesture kept.

These expectations rest on the keys treating the tool's own drag as they treat a pan. The tool's declared contract says that Return ends, Backspace removes and Escape drops the gesture or ends, and the pan rows already show that a waiting key is taken without acting. The key handler probably asks a single question covering both kinds of gesture, so a drag should give the same answers. The selection is a useful second witness: the press lands on point 0 at (0, 0), so `selected` should stay non-empty unless something is removed.

Escape has two steps, and the table checks only the first one during a drag. After the row with `cancels` set, I press the same key again and expect it to be taken and `host.ends` to become 1. This follows from the row for Escape at rest, because the first press leaves no gesture behind. It has to come after the other checks of the loop body, since those describe the state after a single key.

The press test folds two questions into one expression: whether there is a gesture, and whether it is a marquee. Suppose a press on another layer ended the mode but left a `MovePoints` drag behind. The left side is then false because the drag is no marquee, `!c.ends` is false as well, and the check passes. With the questions separated, `has_value()` is true where false is expected, and the test fails. The old expression also dereferences the result of `as<CanvasDrag::Points>()` without looking at it, so a gesture of another kind would probably crash the run instead of failing a check. Asserting on the pointer first turns that into an ordinary failure.

The same table tries a double click only on empty canvas. I add one at (50, 50), inside the edited layer, where a single click stays in the mode. It should be used and end the mode, because the editing mode's contract names a double click as ending it. I leave out a double click on another layer: whether that press counts as used depends on which rule is applied first, and that still has to be checked.

The ending test relies on the recorded "cancel" event to show that the drag was dropped, yet it never confirms that the press started a gesture, nor that none remains afterwards. I assert both around `tool.end()`. The order of events stays the main check there, and the gesture's absence ties the event to the tool's actual state. Only expectations change, so the tool itself needs no work.

@@ -58,14 +58,19 @@
         bool ends;
         bool cancels;
         bool removes;
+        bool keepsGesture;
     } cases[] = {
-        {"Return at rest", Qt::Key_Return, false, false, true, true, false, false},
-        {"Return during a pan", Qt::Key_Return, true, false, true, false, false, false},
-        {"Escape during a drag", Qt::Key_Escape, false, true, true, false, true, false},
-        {"Escape at rest", Qt::Key_Escape, false, false, true, true, false, false},
-        {"Backspace at rest", Qt::Key_Backspace, false, false, true, false, false, true},
-        {"Delete during a pan", Qt::Key_Delete, true, false, true, false, false, false},
-        {"a letter", Qt::Key_A, false, false, false, false, false, false},
+        {"Return at rest", Qt::Key_Return, false, false, true, true, false, false, false},
+        {"Return during a pan", Qt::Key_Return, true, false, true, false, false, false, false},
+        {"Return during a drag", Qt::Key_Return, false, true, true, false, false, false, true},
+        {"Escape during a drag", Qt::Key_Escape, false, true, true, false, true, false, false},
+        {"Escape at rest", Qt::Key_Escape, false, false, true, true, false, false, false},
+        {"Backspace at rest", Qt::Key_Backspace, false, false, true, false, false, true, false},
+        {"Backspace during a drag", Qt::Key_Backspace, false, true, true, false, false, false, true},
+        {"Delete at rest", Qt::Key_Delete, false, false, true, false, false, true, false},
+        {"Delete during a pan", Qt::Key_Delete, true, false, true, false, false, false, false},
+        {"Delete during a drag", Qt::Key_Delete, false, true, true, false, false, false, true},
+        {"a letter", Qt::Key_A, false, false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +82,13 @@
         EXPECT_EQ(editing.key(c.key), c.taken);
         EXPECT_EQ(editing.host.ends, c.ends ? 1 : 0);
         EXPECT_EQ(editing.host.events.contains(QStringLiteral("cancel")), c.cancels);
-        EXPECT_FALSE(editing.tool.gesture());
+        EXPECT_EQ(editing.tool.gesture().has_value(), c.keepsGesture);
         EXPECT_EQ(editing.tool.editing().selected.isEmpty(), c.removes);
+        if (c.cancels) {
+            // The gesture is gone, so the same key now ends the mode.
+            EXPECT_TRUE(editing.key(c.key));
+            EXPECT_EQ(editing.host.ends, 1);
+        }
     }
 }
 
@@ -96,6 +106,7 @@
         {"inside the edited layer", {50, 50}, 1, true, false},
         {"another layer", {250, 50}, 1, false, true},
         {"a double click on empty canvas", {150, 150}, 2, true, true},
+        {"a double click inside the edited layer", {50, 50}, 2, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +114,12 @@
         EXPECT_EQ(editing.tool.press(editing.at(c.at, c.clicks)), c.used);
         EXPECT_EQ(editing.host.ends, c.ends ? 1 : 0);
         const std::optional<CanvasDrag> gesture = editing.tool.gesture();
-        EXPECT_EQ(gesture && std::holds_alternative<PointEditing::Marquee>(gesture->as<CanvasDrag::Points>()->drag),
-                  !c.ends);
+        EXPECT_EQ(gesture.has_value(), !c.ends);
+        if (gesture) {
+            const auto *points = gesture->as<CanvasDrag::Points>();
+            ASSERT_TRUE(points);
+            EXPECT_TRUE(std::holds_alternative<PointEditing::Marquee>(points->drag));
+        }
     }
 }
 
@@ -128,8 +143,9 @@
 // outline come back, and the window hears that no points are selected.
 TEST(ShapeEditTool, EndingDropsTheGestureThenLeavesTheToolAndShowsTheOutline) {
     SquareEditing editing;
-    ASSERT_TRUE(editing.tool.press(editing.at(QPointF(0, 0))));
+    ASSERT_TRUE(editing.tool.press(editing.at(QPointF(0, 0))) && editing.tool.gesture());
     editing.tool.end();
+    EXPECT_FALSE(editing.tool.gesture());
     EXPECT_EQ(editing.host.events, (QStringList{"cancel", "artwork", "end", "artwork", "outline"}));
     ASSERT_FALSE(editing.host.pointSelections.isEmpty());
     EXPECT_EQ(editing.host.pointSelections.last(), std::nullopt);
